The download benchmark measures each chosen figure once per invocation, so one busy moment on the machine can decide the number, and the printed load average only hints at that. I want to set DOWNLOAD_BENCH_RUNS=N to repeat every chosen figure N times, from 1 to 100, and then see the lowest, median and highest value with its target. Downloads that fail in figures 1 and 2 must not count towards that summary. A value that is not a whole number in range should be refused with a message. Without the variable, the output stays as it is today.

Today main calls figureWholeLog, figurePaced and figureSilent at most once each, depending on which digits are in parts. Each call makes one timed run and prints what it measured. The result is a single sample per figure, and nothing in the program relates one sample to another.

That is thin evidence for a timing. main already prints the load average around the figures, which admits that other work on the machine can disturb them, but a load average does not say how far a particular number moved. Anyone comparing two builds of norvale-cli has to start the benchmark several times and collect the values by hand. Repetition with a small summary belongs in the benchmark itself.

I take the count from an environment variable, DOWNLOAD_BENCH_RUNS, and not from a command-line option. The header comment already documents DOWNLOAD_BENCH_CLI as the way to change what is measured, so a second variable of the same kind is easy to find. The arguments are a poor place for a count, because main only searches parts for the characters 1, 2 and 3. A count of 3 given as an argument could therefore also select figure (3).

The repetition goes around the whole figure, not around the call to norvale-cli inside it. Reusing one simulator for several downloads would be faster, but its request log would then hold the exchanges of all the downloads so far. The wire time in figure (2) would grow with each repeat while the elapsed time covered only the latest one, so the ratio would be wrong. A full call per repeat gives each sample its own simulator and its own log, and the figures keep their present structure.

To collect the values, each figure receives a vector called samples and appends its number at the end. I prefer this to returning a double, because a return value would need a special number for a run that never got as far as a measurement. With the vector, a figure that gives up early simply appends nothing. repeatFigure then takes any of the three functions through one function pointer type.

Not every finished run deserves to be a sample. A download that fails after a moment would otherwise appear as the lowest wall time, which is exactly the value a reader might trust. Figures (1) and (2) therefore append only when exitStatus is 0, and figure (2) also requires a ratio above 0, so that a run without wire time cannot pull the summary down. Figure (3) is different: the meter never answers, so the program probably ends with a failure status by design. There I accept any normal exit, which is exitStatus >= 0, because TimedRun keeps -1 for a process that did not exit normally.

Files left by an earlier repeat need care as well. Every repeat of a figure uses the same scratch folder, and probably the same file names, so an old CSV could be counted as the output of a repeat that wrote none. I do not know whether norvale-cli overwrites an existing output file without complaint, and that would still have to be checked. Emptying the folder before each run avoids both questions. It also means that the comment in main about the folder has to say so. Nothing is lost, since the folder is removed at the end anyway.

As an example, suppose three repeats of figure (1) take 2.9, 3.4 and 2.7 seconds. At present I would see only the first of these, and an unlucky start could just as well have shown me 3.4. With DOWNLOAD_BENCH_RUNS=3 all three reports are printed, each under a heading such as "run 2 of 3". The closing line then reads "wall seconds (target under 3) over 3 of 3 runs: lowest 2.7000, median 2.9000, highest 3.4000". If the run of 3.4 seconds had exited with status 1, the line would say 2 of 3 runs, with the median at 2.8000, halfway between the two remaining values.

The summary shows the target in its label but gives no verdict of its own. The three targets do not use the same comparison: 1.05 is an inclusive limit, while 3 and 0.02 are exclusive ones. Passing those rules to a shared printing function would repeat a decision that belongs to each figure. The reader can compare the median with the target printed on the same line.

Parsing should be strict, because a mistyped count can cost a lot of time or quietly measure less than intended. An unset or empty variable means one run. For "2x", strtol stops at the x, so *end is not zero and runCount returns 0; the values 0 and 101 fail the range check and return 0 too. main turns that 0 into a message and exit status 1, the same status it uses when the scratch folder cannot be made. The upper limit of 100 is generous, given that figure (3) alone takes about 30 seconds per run.

The default has to stay quiet. With one run, repeatFigure prints neither the heading nor the summary, so the output has the same lines as before and anything that reads it keeps working. The order of the figures is also unchanged: all repeats of one figure finish before the next one begins, between the same two load average lines.

The benchmark asserts nothing, so a check would be done by running it. It should pin down that an unset variable adds no lines, that 2 gives two reports and one summary per chosen figure, and that 0, 101 and "2x" are refused before any simulator starts. Pointing DOWNLOAD_BENCH_CLI at a program that always fails should make the summary of figure (1) say that no run gave a value. An even number of samples is worth checking too, since the median is then the mean of the two middle ones.

@@ -8,12 +8,17 @@
 //       from wait4) against its wall seconds until it gives up (target under 0.02; about 30 s).
 // Usage: download_bench [1|2|3 ...]   (default: all three). It prints; it asserts nothing.
 // Run it from the build folder; DOWNLOAD_BENCH_CLI=PATH measures another norvale-cli.
-
+// DOWNLOAD_BENCH_RUNS=N (1 to 100, default 1) repeats each chosen figure N times, each time with a
+// new simulator, and then prints the lowest, median and highest value.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/exchange_tally.h"
@@ -108,7 +113,53 @@
   return words;
 }
 
-void figureWholeLog(const ScratchFolder& scratch) {
+constexpr int kMostRuns = 100;
+
+// How often to repeat each figure, from DOWNLOAD_BENCH_RUNS: 1 when it is unset or empty, 0 when
+// it is not a whole number from 1 to kMostRuns.
+int runCount() {
+  const char* text = std::getenv("DOWNLOAD_BENCH_RUNS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end || runs < 1 || runs > kMostRuns ? 0 : static_cast<int>(runs);
+}
+
+// Prints the spread of the values that `runs` runs of one figure gave. There can be fewer samples
+// than runs, because a run that failed gives none.
+void printSpread(const char* label, std::vector<double> samples, int runs) {
+  if (samples.empty()) {
+    std::printf("    %s: none of %d runs gave a value\n", label, runs);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  size_t middle = samples.size() / 2;
+  // An even number of samples has two middle ones, and the median is their mean.
+  double median =
+      samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  std::printf("    %s over %zu of %d runs: lowest %.4f, median %.4f, highest %.4f\n", label,
+              samples.size(), runs, samples.front(), median, samples.back());
+}
+
+// A figure measures once, prints its report and appends its value to `samples`.
+using Figure = void (*)(const ScratchFolder& scratch, std::vector<double>& samples);
+
+// Runs `figure` `runs` times. A single run prints the figure's own report and nothing more.
+void repeatFigure(Figure figure, const char* label, int runs, const ScratchFolder& scratch) {
+  std::vector<double> samples;
+  for (int i = 1; i <= runs; ++i) {
+    // A CSV left by an earlier run must not be counted as this run's output.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path(), ec)) {
+      std::filesystem::remove(entry.path(), ec);
+    }
+    if (runs > 1) std::printf("run %d of %d\n", i, runs);
+    figure(scratch, samples);
+  }
+  if (runs > 1) printSpread(label, samples, runs);
+}
+
+void figureWholeLog(const ScratchFolder& scratch, std::vector<double>& samples) {
   std::printf("(1) whole log, full ring (%d records, start 08 80 08, end 08 80 00), unpaced\n",
               kFullRingRecords);
   ScenarioFile scenario(kFullRingScenario);
@@ -156,9 +207,11 @@
   std::printf("    exchanges the simulator logged:\n");
   // A baud of 0 prints the byte totals without a wire time, because this run is unpaced.
   bench::PrintTally(bench::TallyExchanges(sim.requestLog()), 0);
-}
-
-void figurePaced(const ScratchFolder& scratch) {
+  // A failed download can end early, and its time would then pass for a fast one.
+  if (run.exitStatus == 0) samples.push_back(run.wallSeconds);
+}
+
+void figurePaced(const ScratchFolder& scratch, std::vector<double>& samples) {
   std::printf("(2) 16,384 bytes (2,048 records), simulator and norvale-cli at %d baud\n",
               kPacedBaud);
   ScenarioFile scenario(kSixteenKiBScenario);
@@ -206,9 +259,10 @@
   std::printf(
       "    overhead %.3f s in all, %.1f ms per exchange; CPU %.3f s\n", run.wallSeconds - wire,
       tally.exchanges ? 1000 * (run.wallSeconds - wire) / tally.exchanges : 0.0, run.cpuSeconds);
-}
-
-void figureSilent(const ScratchFolder& scratch) {
+  if (run.exitStatus == 0 && ratio > 0) samples.push_back(ratio);
+}
+
+void figureSilent(const ScratchFolder& scratch, std::vector<double>& samples) {
   std::printf("(3) silent meter (function 3 never answered): CPU time of the waiting program\n");
   std::vector<std::string> simArgs = {"--silent", "3"};
   // No scenario file is given here. `--silent 3` is the only thing that makes the status read go
@@ -244,6 +298,8 @@
   std::printf("    %ld voluntary context switches (%.0f a second, %.0f us of CPU each)\n",
               run.sleeps, run.wallSeconds > 0 ? run.sleeps / run.wallSeconds : 0.0,
               run.sleeps > 0 ? 1e6 * run.cpuSeconds / static_cast<double>(run.sleeps) : 0.0);
+  // Giving up on the meter is the expected end here, so any normal exit counts.
+  if (run.exitStatus >= 0) samples.push_back(ratio);
 }
 
 }  // namespace
@@ -258,8 +314,13 @@
     parts.clear();
     for (int i = 1; i < argc; ++i) parts += argv[i];
   }
-  // The folder holds each figure's CSV and messages files, and all of it is removed on return. An
-  // empty path means mkdtemp failed.
+  int runs = norvale::runCount();
+  if (runs == 0) {
+    std::printf("DOWNLOAD_BENCH_RUNS must be a whole number from 1 to %d\n", norvale::kMostRuns);
+    return 1;
+  }
+  // The folder holds the CSV and messages files of one run at a time: it is emptied before each
+  // run, and all of it is removed on return. An empty path means mkdtemp failed.
   norvale::bench::ScratchFolder scratch("dlbench");
   if (scratch.path().empty()) {
     std::printf("cannot make a scratch folder\n");
@@ -271,9 +332,17 @@
   if (getloadavg(load, 3) > 0) {
     std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   }
-  if (parts.find('1') != std::string::npos) norvale::figureWholeLog(scratch);
-  if (parts.find('2') != std::string::npos) norvale::figurePaced(scratch);
-  if (parts.find('3') != std::string::npos) norvale::figureSilent(scratch);
+  if (parts.find('1') != std::string::npos) {
+    norvale::repeatFigure(norvale::figureWholeLog, "wall seconds (target under 3)", runs, scratch);
+  }
+  if (parts.find('2') != std::string::npos) {
+    norvale::repeatFigure(norvale::figurePaced, "elapsed/wire ratio (target <= 1.05)", runs,
+                          scratch);
+  }
+  if (parts.find('3') != std::string::npos) {
+    norvale::repeatFigure(norvale::figureSilent, "CPU/wall ratio (target under 0.02)", runs,
+                          scratch);
+  }
   if (getloadavg(load, 3) > 0) {
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   }
